The option dialog test passes when its lists of findings stay empty, so a check that has stopped finding anything looks the same as a set of faultless dialogs. We want the test to show, in each dialog it opens, that the three checks still name real faults: a label showing its "&", a text too long for its control, and a label standing away from its control. A label at the largest allowed distance must not be named. Findings about the dialogs' own texts must still be reported as they are today.

The test opens each option dialog, runs three checks from testsupport on it and collects what they return in showing, cut and away. At the end it expects each of these lists to equal Texts{}. This is a sound way to report faults, but it has one blind side. An empty list means either that the dialogs are right or that the check no longer sees anything.

The file already knows this danger in one form. The opened flag exists because a dialog that never opened would contribute nothing and pass unnoticed. The same argument applies one step further in. A dialog can open, and a check can still return nothing because it skips every widget, and then the test is just as green.

That is easy to bring about by accident. The checks in testsupport skip widgets that are not visible to the dialog's box, labels with word wrap, and labels without a buddy, among others. If one of those conditions became too broad, or if a dialog were built so that its controls fell under one of them, the result would be an empty list and a passing test. Nothing in the present lines tells the two situations apart.

I want the test to give each check something that it must find. The function I have in mind, TryChecksOnPlantedFaults, puts known faults into the open dialog, runs the same three checks again and collects two lists: planted for what they have to say, and named for what they do say about those faults. The final comparison is EXPECT_EQ(named, planted), so a failure prints both lists and the missing text can be read off directly.

One alternative is a separate test that plants faults in a single dialog. It would need its own guard against a dialog that does not open, and it would only prove the checks for that one dialog. Doing it inside the existing callback reuses opened and proves the checks in the very dialog whose empty findings we rely on. The cost is one more pass of the checks per dialog, which I accept.

The order inside the callback matters. The real findings are gathered first, from the dialog as the user sees it, and only then are the faults planted. In this way showing, cut and away can never contain a planted text, and their expectations stay exactly as strict as they are now.

The faults sit in a QWidget named panel, which is a child of the dialog's box and lives on the stack. The checks search the box's descendants recursively, so they reach the panel's children, and isVisibleTo follows the chain of parents through the panel. When the function returns, the panel is destroyed together with everything in it. No planted control is left in the dialog when the callback ends.

For the ampersand check I plant two labels, because there are two ways to fail it. One label has no buddy at all, and the other has a buddy outside the dialog. The outside field is declared before the panel, so it outlives the label that points to it. It is never shown, so the check of label positions skips that label and the fault is named only once.

For the width check I plant a label, a button, a field and a drop-down list, each four pixels wide and each with a text that cannot fit. These are the four kinds of control that the file's opening comment promises to cover. The list gets a single item, which is enough to show that items are measured. The labels meant for the other checks are 600 pixels wide, so their short texts do not turn up here.

The position check needs more care, because the height of a text depends on the font. I align these labels to the bottom, so that the text ends at the bottom edge of the label whatever the font is. A label from 0 with a height of 40 therefore has its text ending at 40. A control at 52 is then 12 pixels away, which is the most the check allows, and a control at 53 is 13 pixels away.

Those two positions give a concrete example. "Planted near" with its control at 52 must not be named, while "Planted far" with its control at 53 must be reported as "(13 px above its control)". The third label starts at 100 and has its control at 0, well above it, so it must be reported as "(not level with its control)". Together these cover both branches of the check as well as its limit.

As a second example, suppose that the width check returned an empty list for every dialog. Under the present lines cut equals Texts{} and the test passes. Under the new lines planted still holds four entries per dialog for that check, such as the title followed by ": Planted field (QLineEdit)", while named lacks them. The comparison fails and shows which kind of text went unseen.

A real fault in a dialog should not disturb the new comparison. On the second pass the checks would report it again, and named would then differ from planted for a reason that has nothing to do with the checks. Every planted text therefore contains "Planted ", and only findings with that word go into named. A real fault still appears in its own list, once.

Two comments need attention as well. The one at the opened flag speaks of the other three lists being empty, which no longer fits once there are two more, so I reword it to say that an unopened dialog leaves nothing of its own in any other list. The opening comment gains a sentence about the planted faults. The dialogs covered and the names of the projects stay as they are, because the need concerns only whether an empty result can be trusted.

@@ -1,6 +1,7 @@
 // Every analysis option dialog, shown as the user sees it from the diagram in a project of its
 // kind: no label shows its "&", every text of a label, button, drop-down item or field fits its
-// control at the default font, and each label stands by the control it names.
+// control at the default font, and each label stands by the control it names. In each dialog the
+// checks are also tried on planted faults, which they must name.
 
 #include "app/field_trial_option_dialogs.h"
 #include "app/gxe_option_dialogs.h"
@@ -16,6 +17,12 @@
 #include "pipeline/seqtl_pipeline.h"
 #include "tests/app/option_dialog_test_support.h"
 
+#include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRect>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -76,6 +83,62 @@
         fill(*qtl);
         qtl->environments.Add(CEnvironment("Single environment", "", true));
     }
+}
+
+// Puts known faults in the dialog, runs the three checks on it and takes the faults out again.
+// Appends what the checks must say to `planted` and what they say of the faults to `named`.
+void TryChecksOnPlantedFaults(toolkit::Dialog& dialog, Texts& planted, Texts& named)
+{
+    // The panel owns the faults, so they leave the dialog with it. The field outside the dialog
+    // comes first, to outlive the label that names it.
+    QLineEdit outside;
+    QWidget panel(dialog.Box());
+    const QRect roomy(0, 0, 600, 40);
+    const QRect narrow(0, 0, 4, 40);
+
+    // Labels whose "&" has no control to reach in the dialog.
+    (new QLabel("&Planted alone", &panel))->setGeometry(roomy);
+    auto* astray = new QLabel("&Planted astray", &panel);
+    astray->setGeometry(roomy);
+    astray->setBuddy(&outside);
+
+    // Texts wider than their controls.
+    (new QLabel("Planted label", &panel))->setGeometry(narrow);
+    (new QPushButton("Planted button", &panel))->setGeometry(narrow);
+    (new QLineEdit("Planted field", &panel))->setGeometry(narrow);
+    auto* list = new QComboBox(&panel);
+    list->addItem("Planted item");
+    list->setGeometry(narrow);
+
+    // Labels with a control. A text at the bottom of its label ends at the label's lower edge
+    // whatever the font, so the room between text and control is known exactly.
+    const auto plantLabelled = [&panel](const char* text, int labelTop, int controlTop)
+    {
+        auto* control = new QLineEdit(&panel);
+        control->setGeometry(0, controlTop, 600, 20);
+        auto* label = new QLabel(text, &panel);
+        label->setGeometry(0, labelTop, 600, 40);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+        label->setBuddy(control);
+    };
+    // 12 pixels is the most room the check allows, so this one is no fault and must not be named.
+    plantLabelled("Planted near", 0, 52);
+    plantLabelled("Planted far", 0, 53);
+    plantLabelled("Planted low", 100, 0);
+    panel.show();
+
+    for (const char* text :
+         {"&Planted alone", "&Planted astray", "Planted label (QLabel)", "Planted button (QPushButton)",
+          "Planted field (QLineEdit)", "Planted item (QComboBox)",
+          "Planted far (13 px above its control)", "Planted low (not level with its control)"})
+        planted.push_back(dialog.Title() + ": " + text);
+    // Findings about the dialog's own texts belong to the lists of the test, not here.
+    for (const Texts& found :
+         {testsupport::LabelsShowingAmpersand(dialog), testsupport::TextsCutOff(dialog),
+          testsupport::LabelsAwayFromTheirControls(dialog)})
+        for (const std::string& text : found)
+            if (text.find("Planted ") != std::string::npos)
+                named.push_back(text);
 }
 
 class OptionDialogsReadRight : public testsupport::OptionDialogTest
@@ -107,11 +170,13 @@
     Texts showing;
     Texts cut;
     Texts away;
+    Texts planted;
+    Texts named;
     for (const DialogCase& c : cases)
     {
         MakeProject(c.kind);
         // The flag is set inside the callback. Without it a dialog that never opened would leave
-        // the other three lists empty and pass unnoticed.
+        // nothing of its own in any other list and pass unnoticed.
         bool opened = false;
         Run(c.dialogId,
             [&](toolkit::Dialog& dialog)
@@ -123,6 +188,8 @@
                     cut.push_back(found);
                 for (const std::string& found : testsupport::LabelsAwayFromTheirControls(dialog))
                     away.push_back(found);
+                // Last, so that the lists above hold only what the dialog itself shows.
+                TryChecksOnPlantedFaults(dialog, planted, named);
             });
         if (!opened)
             notOpened.push_back(std::to_string(c.dialogId));
@@ -133,6 +200,8 @@
     EXPECT_EQ(showing, Texts{});
     EXPECT_EQ(cut, Texts{});
     EXPECT_EQ(away, Texts{});
+    // The empty lists above mean something only while the checks still name the planted faults.
+    EXPECT_EQ(named, planted);
 }
 
 } // namespace
